In the dial-up dialog, "&Define New Location" and "&Disable the use of this dialer" both claim Alt+D, so that key only moves the focus between the two buttons and presses neither. Four other captions have no access key: both box labels of the new-location dialog, the password confirmation label of the profile dialog and the "Interface Options" button of the member dialog. Give each of these an access key that is unique in its dialog, and leave Alt+D to "Define New Location". The build should fail if captions of one of these dialogs clash again or lose their key.

The table holds the captions of the dialogs, and an '&' in a caption marks the letter that Windows uses as its access key. Message 3112 is "&Define New Location" and message 3115 is "&Disable the use of this dialer". The comments on both entries call them buttons of the dial-up dialog, so one dialog has two buttons that answer to Alt+D.

Windows does not press either button in that case. When two controls of a dialog share a letter, the dialog manager moves the focus to the next one that matches and waits for another key. A user who presses Alt+D to define a location may therefore land on the button that switches the dialer off, and the Enter that follows would then press the wrong one. The cause lies purely in the texts, because the lookup returns exactly what the table says.

The same table has the opposite fault as well. Messages 3117 "Location:" and 3118 "Phone Number:" label boxes of the new-location dialog and have no '&' at all. The same is true of 3619 "Confirm Profile Password:" and of the button caption 3631 "Interface Options". Their neighbours do have one, for example "Profile Login &Password:" and "Mail &Database:", so I read the gap as an oversight rather than a rule.

For the clash I keep D on 3112 and move 3115. Defining a location is the everyday action, while switching the dialer off is probably rare, so it makes sense that the familiar key stays with the first. The new caption is "Disa&ble the use of this dialer", which gives Alt+B. The obvious letters are gone: I is free but thin and hard to see underlined, and L already belongs to "&Location:" in this dialog. I note the reason in the comment on 3112, since somebody who reads only one of the two entries would not see why the other avoids its first letter.

The new-location dialog can follow the dial-up dialog, which already uses "&Location:" and "Phone &Number:" for the same two things. So 3117 becomes "&Location:" and 3118 becomes "Phone &Number:", and a user finds the same keys in both dialogs. For 3619 the first letter is no use, because C belongs to Cancel and P to the password box above it, so I take "Con&firm Profile Password:". For 3631 the letters I and O are taken by the interface list and by OK, so it becomes "Interface Op&tions".

Correcting five strings would cure the present state, but nothing would keep it that way. The entries of one dialog stretch over many lines, and the three captions for OK, Cancel and Help sit at the very top of the table, far from the dialogs that share them. Anyone who rewords a caption has to remember all of that. I therefore want the rule checked where the texts live, and the compiler can do it because the whole table is constant.

For that, kMessages has to be constexpr instead of const. The array has the same type and contents for the binary search, since constexpr on an object implies const, and Message is a plain aggregate of a number and a pointer to a string literal. On top of it I put a few small functions: accessKey finds the letter after a single '&', accessKeyOf does so for a message number, and haveOwnKeys tells whether a list of numbers has a key for each caption without repeating one. Four lists name the captions of the four dialogs, and a static_assert covers each list.

A run-time check in lookUpMessage would be the wrong place, because a user can do nothing about a bad caption and each fetch would pay for it. A unit test alone could also work, but it would keep the lists of message numbers away from the texts they describe. I write the functions as single return expressions with recursion, so they are valid from C++11 on and do not depend on the loops that constexpr functions only gained later. The recursion stays shallow, since it is bounded by the length of one caption or by the number of entries in the table.

Take the dial-up list with the present texts. accessKeyOf(3112) gives 'd' from "&Define New Location", and usesKey then looks at the captions after it and finds 'd' again at 3115. haveOwnKeys returns false, and the static_assert would stop the build. With "Disa&ble the use of this dialer", accessKeyOf(3115) gives 'b', which none of the other nine captions in the list uses, so the check holds.

The profile list shows the other failure. For the present "Confirm Profile Password:", accessKey walks to the terminating zero and returns '\0', which haveOwnKeys rejects before it compares anything. For "Con&firm Profile Password:" it returns 'f', and the check goes on to the remaining captions of the dialog.

A few edge cases matter in the helper. Windows accepts an access key in either case, so lowerCase folds the letter, and 'T' and 't' would count as a clash. A doubled "&&" displays an ampersand and marks no key, so accessKey skips both characters. A number in a list that the table does not contain sends accessKeyOf past the end of kMessages, which is not allowed in a constant expression, so a mistyped number also breaks the build instead of passing quietly.

Callers fetch these texts by number and copy them into a buffer with a limit. 3115 keeps its length because its '&' only moves, and the other four captions grow by one byte, which leaves them far below the 150 bytes that the table's comment gives as the limit. No number changes, and neither does any conversion. One thing still has to be checked on the dialog side: a label passes its key on to the control that follows it in the tab order, so each box should come right after its label. That is probably so, as the other labels depend on it too.

The static_asserts pin the rule itself, so a test need not repeat it. What a test can usefully add is the choice that the compiler cannot judge: that 3112 is still "&Define New Location", and that 3115 has its '&' before the b. On the dialogs themselves it is worth trying by hand that Alt+D opens the new-location dialog with one keystroke and that Alt+B presses the other button.

@@ -2,6 +2,7 @@
 #include "host/comm/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,7 +15,9 @@
 // Sorted by number; lookUpMessage relies on the order (binary search).
 // Texts are fetched with a 150-byte limit (3108 with 500), so each stays below it.
 // A text without conversions holds no '%': many are shown without formatting.
-const Message kMessages[] = {
+// The '&' in a caption marks its access key. The captions of one dialog need different keys,
+// OK, Cancel and Help (O, C and H) included; the checks after the table enforce it.
+constexpr Message kMessages[] = {
     // 1021: OK (or Exit) button caption of every dialog
     {1021, "&OK"},
     // 1022: Cancel button caption of every dialog and of the dial wait window
@@ -48,20 +51,21 @@
     {3110, "&Location:"},
     // 3111: dial-up dialog label of the phone number box
     {3111, "Phone &Number:"},
-    // 3112: dial-up dialog button that opens the new-location dialog
+    // 3112: dial-up dialog button that opens the new-location dialog; it has the access
+    // key D, so 3115 uses another letter
     {3112, "&Define New Location"},
     // 3113: dial-up dialog label of the user name box
     {3113, "&User Name:"},
     // 3114: dial-up dialog label of the password box
     {3114, "Pass&word:"},
     // 3115: dial-up dialog button that switches this dialer off
-    {3115, "&Disable the use of this dialer"},
+    {3115, "Disa&ble the use of this dialer"},
     // 3116: caption of the new-location dialog and of its message box
     {3116, "New Location:"},
     // 3117: new-location dialog label of the location name box
-    {3117, "Location:"},
+    {3117, "&Location:"},
     // 3118: new-location dialog label of the phone number box
-    {3118, "Phone Number:"},
+    {3118, "Phone &Number:"},
 
     // 3600: caption of every multi-session message box (application name)
     {3600, "%s - Multi-Session"},
@@ -102,7 +106,7 @@
     // 3618: profile dialog label of the password box
     {3618, "Profile Login &Password:"},
     // 3619: profile dialog label of the password confirmation box
-    {3619, "Confirm Profile Password:"},
+    {3619, "Con&firm Profile Password:"},
     // 3620: profile dialog label of the Internet-interface list
     {3620, "Default Interface for &Internet Recipients is:"},
     // 3621: profile dialog Edit button
@@ -126,12 +130,76 @@
     // 3630: member dialog label of the mail database box
     {3630, "Mail &Database:"},
     // 3631: member dialog button that opens the interface's own configuration
-    {3631, "Interface Options"},
+    {3631, "Interface Op&tions"},
     // 3632: Add on a profile that already holds the most members (that number, 49)
     {3632, "This profile already holds %u members, the most it can hold. Remove a member "
            "before you add another one."},
 };
 
+// The rest of this namespace checks the access keys at compile time. When two controls of a
+// dialog share a key, it only moves the focus between them and presses no button.
+
+// Returns c in lower case: Windows accepts an access key in either case.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the access key of a caption in lower case, or '\0' when it has none.
+// "&&" displays an ampersand and marks no key.
+constexpr char accessKey(const char* text)
+{
+    return *text == '\0' ? '\0'
+         : *text != '&' ? accessKey(text + 1)
+         : text[1] == '&' ? accessKey(text + 2)
+         : lowerCase(text[1]);
+}
+
+// Returns the access key of a message. A number that the table lacks leads past its end,
+// which is an error in a constant expression.
+constexpr char accessKeyOf(unsigned number, std::size_t index = 0)
+{
+    return kMessages[index].number == number ? accessKey(kMessages[index].text)
+                                             : accessKeyOf(number, index + 1);
+}
+
+// Tells whether one of the captions from index on has the given access key.
+template <std::size_t N>
+constexpr bool usesKey(const unsigned (&captions)[N], char key, std::size_t index)
+{
+    return index < N
+        && (accessKeyOf(captions[index]) == key || usesKey(captions, key, index + 1));
+}
+
+// Tells whether the captions from index on all have an access key, each a different one.
+template <std::size_t N>
+constexpr bool haveOwnKeys(const unsigned (&captions)[N], std::size_t index = 0)
+{
+    return index == N
+        || (accessKeyOf(captions[index]) != '\0'
+            && !usesKey(captions, accessKeyOf(captions[index]), index + 1)
+            && haveOwnKeys(captions, index + 1));
+}
+
+// The captions with an access key, by dialog; a new label or button belongs here too.
+constexpr unsigned kDialUpCaptions[] = {
+    1021, 1022, 1023, 3109, 3110, 3111, 3112, 3113, 3114, 3115};
+constexpr unsigned kNewLocationCaptions[] = {
+    1021, 1022, 1023, 3117, 3118};
+constexpr unsigned kProfileCaptions[] = {
+    1021, 1022, 1023, 3618, 3619, 3620, 3621, 3622, 3623, 3624, 3625};
+constexpr unsigned kMemberCaptions[] = {
+    1021, 1022, 1023, 3627, 3628, 3629, 3630, 3631};
+
+static_assert(haveOwnKeys(kDialUpCaptions),
+              "dial-up dialog: an access key is missing or used twice");
+static_assert(haveOwnKeys(kNewLocationCaptions),
+              "new-location dialog: an access key is missing or used twice");
+static_assert(haveOwnKeys(kProfileCaptions),
+              "profile dialog: an access key is missing or used twice");
+static_assert(haveOwnKeys(kMemberCaptions),
+              "member dialog: an access key is missing or used twice");
+
 }  // namespace
 
 const char* lookUpMessage(unsigned number)
